The library's start and stop count goes wrong in three cases. If the start raises, the failed attempt stays counted, so the next RunLibraryInitialization returns as if the library were running. A RunLibraryFinalization with nothing to undo makes the following initialisation skip its start. An event handler that initialises the library while the last finalisation processes pending events starts it a second time, and the finalisation then stops it anyway. A raised start should not count, a surplus finalisation should have no effect, and such a handler should keep the running library alive. Properly paired calls must behave as today.

RunLibraryInitialization and RunLibraryFinalization share libraryInitCounter. The first calls fetch_add and starts the library only if the earlier value is 0. The second calls fetch_sub and stops the library only if the earlier value is 1. That is correct as long as each start succeeds, each stop has a matching start, and nothing touches the count while a stop is in progress. The code enforces none of these three conditions.

The first gap is a start that raises. StartLibrary lets the exception of an initialisation procedure reach the caller, and by then fetch_add has already moved the count from 0 to 1. A caller that catches the exception and initialises again gets 1 from fetch_add, returns normally with the count at 2, and believes the library is running. The failure is reported once and then hidden, which is worse than raising again.

The second gap is a stop without a start. With the count at 0, fetch_sub returns 0, the function returns early, and the count is left at -1. The next RunLibraryInitialization gets -1 from fetch_add, which is not 0, so it returns without calling StartLibrary and leaves the count at 0. Under the new code the surplus stop finds 0, changes nothing and returns false from the helper. The next initialisation then sees 0 and starts the library as it should.

The third gap is in the order of the last stop. The count drops from 1 to 0 before the first processEvents call, although the comment there says the library is still running. If a handler calls RunLibraryInitialization at that moment, it sees 0 and calls StartLibrary on a library that has not been stopped. When processEvents returns, the outer call goes on to StopLibrary, so the handler's caller holds a count of 1 on a stopped library. If the events are handled while the count is still 1, the handler moves it to 2, the outer call takes it back to 1, and the library stays up for its new user.

Both the failed start and the stop need to take one initialisation back, so I put that step into one small helper, ReleaseLibraryUse. It decrements only while the count is above 0 and answers true only for the step from 1 to 0. A plain fetch_sub followed by a correction would pass through -1 for a moment, so I use a compare_exchange_weak loop. On success, count still holds the earlier value, so comparing it with 1 gives the answer. On failure, the exchange reloads count and the loop condition tests it again.

For the start I considered raising the count only after StartLibrary returns, which would need no catch. However, an initialisation procedure that itself calls RunLibraryInitialization would then see 0 and start the library again from inside the start. Counting first and giving the count back on an exception keeps the present protection against that. The catch block rethrows, so the caller still gets the same exception. SetExportCameraInfoPainter stays after the start and is still not reached when StartLibrary raises.

There is one consequence for a caller that finalises after a failed start. Today that call sees 1 and runs StopLibrary on a partly started library. With the count back at 0 it does nothing, so whatever the failed start had already created is not released by that call. I accept this, because running the whole finalisation list after an incomplete start is probably no safer, and an initialisation that raised should not need undoing. Whether StartLibrary can cleanly run again after a partial start still has to be checked on its side. The counter's task is only to make the attempt and let any failure show.

In the finalisation, the first processEvents call must run only when this call is about to undo the last start, so it is guarded by a count of 1. With two starts outstanding, the first stop handles no events and takes the count from 2 to 1, and the second handles events, takes it from 1 to 0 and stops the library. That matches today's behaviour for paired calls. If a handler finalises during those events, the nested call takes the count to 0 and stops the library, and the outer call finds 0 and returns, so StopLibrary runs once.

The signatures stay the same, so callers compile unchanged. The program's main calls RunLibraryInitialization once and RunLibraryFinalization(true), and its path through both functions keeps its order: events, StopLibrary, events. The comments that describe the counter need rewording, because the stop no longer reads the earlier value from fetch_sub and a failed start is no longer counted.

Tests should pin down each of the three cases. One calls the finalisation with nothing to undo and checks that the next initialisation really starts the library. One registers an initialisation procedure that raises once, and checks that the exception arrives and that a second call starts the library again. One queues an event that initialises the library during the last stop, and checks that there is no second start and that only a further finalisation stops it. A plain case with two starts and two stops guards the existing contract.

@@ -3,8 +3,9 @@
  * RunPlayerStartUp loads the record, switches the language, settles the password, and then fills
  * in the camera list and the two availability flags; a failing step returns early with the default
  * suEnd outcome. The program folder and the recording-password hook are set near the end, so a run
- * that stops early leaves both as they were. Library start and stop share one atomic counter, and
- * the remaining functions give access to file-level variables and function-local statics.
+ * that stops early leaves both as they were. Library start and stop share one atomic counter, which
+ * never drops below 0 and doesn't keep a start that raised; the remaining functions give access to
+ * file-level variables and function-local statics.
  */
 #include "player/start/PlayerStartUp.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Initialisations not yet undone: only the step from 0 to 1 starts the library, and only the step
-// from 1 to 0 stops it.
+// from 1 to 0 in RunLibraryFinalization stops it. A start that raises gives its step back. Lower
+// it through ReleaseLibraryUse alone, which keeps it from going below 0.
 std::atomic<int> libraryInitCounter{0};
 QString programFolder;
 bool sequencedStart = false;
@@ -58,6 +60,18 @@
         return query->GetUsage(data) == qrOK;
     TNVMLQuery nvml;
     return nvml.GetUsage(data) == qrOK;
+}
+
+// Takes one initialisation back; true only for the step from 1 to 0. A count of 0 stays 0, so an
+// undo without an initialisation can't make the next initialisation miss its start.
+bool ReleaseLibraryUse() {
+    int count = libraryInitCounter.load();
+    while (count > 0) {
+        // A failed exchange reloads count, which the loop then tests again.
+        if (libraryInitCounter.compare_exchange_weak(count, count - 1))
+            return count == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,24 +154,32 @@
 
 void RunLibraryInitialization() {
     // fetch_add gives the count before the call: the first caller sees 0 and starts the library, a
-    // second sees 1 and returns.
+    // second sees 1 and returns. Counting comes before the start, so a call made from inside the
+    // start doesn't start the library again.
     if (libraryInitCounter.fetch_add(1) != 0)
         return;
-    StartLibrary();
+    try {
+        StartLibrary();
+    } catch (...) {
+        // The library isn't running: the next caller has to try again instead of relying on it.
+        ReleaseLibraryUse();
+        throw;
+    }
     // The exports stamp the camera's name and the frame's time with the same routine as the panes.
     SetExportCameraInfoPainter(DrawCameraInfoOnImage);
 }
 
 void RunLibraryFinalization(bool ProcessMessages) {
-    // fetch_sub also gives the earlier count: after two starts the first stop sees 2 and returns,
-    // the second sees 1 and goes on.
-    if (libraryInitCounter.fetch_sub(1) != 1)
+    // Before the last stop, events already queued are handled while the library is still running
+    // and still counted: a handler that initialises it shares the running library.
+    if (ProcessMessages && libraryInitCounter.load() == 1)
+        QCoreApplication::processEvents();
+    // After two starts the first stop takes the count from 2 to 1 and returns, the second takes it
+    // from 1 to 0 and goes on. If a handler above added a start, the library stays for it.
+    if (!ReleaseLibraryUse())
         return;
-    // Events already queued are handled while the library is still running; the second call below
-    // handles those queued during the stop.
-    if (ProcessMessages)
-        QCoreApplication::processEvents();
     StopLibrary();
+    // Handles the events queued during the stop.
     if (ProcessMessages)
         QCoreApplication::processEvents();
 }
